The Add and Replace tests of the media viewer dialog choose a file through the dialog's own button, but then invent the answer: they return Accepted or Rejected themselves. "Save Media", "Confirm Replace" and both Cancel buttons could be dead and these tests would still pass. The same holds for Cancel in the whole-asset deletion. These tests should end each nested dialog the way a user does and take the result from it. Also cover cancelling after a file was chosen, for adding and replacing, and dismissing the file chooser, including after an earlier choice in the Add dialog.

The tests around "Add Media" and "Replace" get halfway to a real user. Their scripted answers cast the shown dialog to AddMediaDialog or ReplaceMediaDialog and click file_button(), so the chooser really is opened by the dialog. Then they return int(QDialog::Accepted), a constant written in the test. The viewer acts on that constant, and nothing asks whether the button that is meant to produce it does so.

The no-change test for adding goes further. Its two answers do not look at the dialog at all: one lambda returns Accepted, with the comment that this stands for "Save Media" without a file, and the other returns Rejected. If "Save Media" were not connected to anything, both cases would still pass, because neither button takes part.

The deletion of the whole asset has the same gap in its first pass. The lambda checks the title and the details text and then returns Rejected by hand. So a DeleteAssetDialog whose Cancel does nothing, or even accepts, would go unnoticed there, which is an uncomfortable gap for an action whose own text says it cannot be undone.

The direct remedy is to click the ending button inside the lambda and return shown.result(). For the accepting buttons that is enough, because a new QDialog holds 0, which is Rejected, and a dead button would leave it there. For Cancel it is not enough: the untouched value and the expected value are both 0, so a dead Cancel looks exactly like a working one.

I therefore want one small fixture function, press(), which sets the result to -1 before the click and compares the result afterwards with the expected code. With a working Cancel the value goes from -1 to 0 and the check holds. With a dead Cancel it stays at -1 and the check fails, naming the button by its text. Under the present lines the same dead Cancel passes, since the lambda supplies the Rejected itself.

I considered watching the dialog's finished signal with a QSignalSpy, which the deletion test already does for the viewer. It would work, but each lambda would need a spy, a count check and a result check. Marking the result needs no extra object, and the value that press() returns is the very value the viewer then receives, so the check and the script cannot drift apart.

For adding, the sequence "browse, then save" occurs in the window-size test and is needed again in the no-change test with a dismissed chooser. I put it into answer_add(), which queues the dialog's answer first and the chooser's path second. That order matters, because the chooser opens from inside the dialog's answer. Replacing gets no such helper: its remaining users each check something of their own, and a function with a single caller would only hide the steps.

The test that copies a file and the one that replaces a file by another of the same extension can say a little more at no cost. Before the click on file_button(), chosen_file() has no value; after it, it has one. This shows that the dialog itself records the choice, and it separates a broken choice from a broken save when one of these tests fails.

The no-change test for adding should grow from two cases to four. Today it covers saving without browsing and cancelling without browsing, and it expects two requests in total. Two realistic routes are absent: the user opens the chooser, dismisses it and saves, and the user chooses a file and then cancels. Each of these raises an Add dialog and a chooser. The recorder should hence hold 2 requests after the first pair and 6 at the end, and the folder should still list just hero_01.png.

Keeping the check for 2 in the middle is deliberate. It proves that the first two cases open no chooser, which a single total of 6 would state less precisely. The final count comes after settle(), so a message box raised by a delayed rebuild would also be noticed, as it is today.

A dismissed chooser has its own rule in AddMediaDialog: a cancel keeps the path that was already shown. I want one test that opens the chooser three times within one dialog, answering with nothing, with hero.png and with nothing again. chosen_file() should be empty after the first, equal to the path after the second and unchanged after the third. Saving then adds the file as hero_02.png, because hero_01.png is taken. A select_file() that overwrote the path with the empty answer would fail at the third step.

Replacing has no cancelled case among its tests, although a mistake there would overwrite the user's file. A loop over two chooser answers, a null path and the path of portrait.png, covers leaving with nothing chosen and leaving with a replacement chosen. Afterwards the bytes of hero_01.png must equal those read beforehand, its row must still end in "=1", and the folder must hold nothing else. Four requests, two per pass, show that no error box appears.

I leave out pressing "Confirm Replace" with no file chosen. AddMediaDialog is documented as not testing for a choice before it saves, but ReplaceMediaDialog makes no such statement, so its button may or may not accept in that state. Pinning either behaviour would be a guess, and that should be checked in the dialog before a test fixes it.

All of this stays within the test source and uses only accessors that the three dialogs already offer: save_button(), replace_button(), cancel_button() and chosen_file(). Every expectation on files and rows remains, and so do the checks of titles, filters and messages. The one risk is a button that turns out not to end its dialog in the expected way, and that is exactly the fault these tests are supposed to reveal.

@@ -146,6 +146,31 @@
         return nullptr;
     }
 
+    // Ends a nested dialog by one of its own buttons and returns the result that the click has set.
+    // Called inside an answer_dialog() handler, so the viewer receives what a user's click gives.
+    static int press(QDialog& shown, QPushButton* button, QDialog::DialogCode expected)
+    {
+        // A new dialog already holds Rejected, so without this mark a dead Cancel button would look
+        // like a working one.
+        shown.setResult(-1);
+        button->click();
+        EXPECT_EQ(shown.result(), int(expected)) << button->text().toStdString();
+        return shown.result();
+    }
+
+    // Queues one pass through the Add dialog: browse, then "Save Media". An empty path is a
+    // dismissed chooser.
+    static void answer_add(DialogRecorder& dialogs, const QString& path)
+    {
+        dialogs.answer_dialog([](QDialog& shown) {
+            auto& add = dynamic_cast<asset_library::AddMediaDialog&>(shown);
+            add.file_button()->click();
+            return press(shown, add.save_button(), QDialog::Accepted);
+        });
+        // Second in the queue, because the chooser opens while the Add dialog is being answered.
+        dialogs.answer_path(path);
+    }
+
     // Lets the pending rebuild run.
     static void settle()
     {
@@ -361,8 +386,10 @@
         auto& add = dynamic_cast<asset_library::AddMediaDialog&>(shown);
         EXPECT_EQ(add.windowTitle(), "Add Media to Hero");
         EXPECT_EQ(add.status_label()->text(), "Ready to upload");
+        EXPECT_FALSE(add.chosen_file().has_value());
         add.file_button()->click();
-        return int(QDialog::Accepted);
+        EXPECT_TRUE(add.chosen_file().has_value());
+        return press(shown, add.save_button(), QDialog::Accepted);
     });
     dialogs.answer_path(source.file("hero.png"));
     dialog->add_media_button()->click();
@@ -410,11 +437,7 @@
     // The added file's name sorts before the old one: it takes the first place and pushes the old
     // tile to the right, which the window grows to hold.
     DialogRecorder dialogs;
-    dialogs.answer_dialog([](QDialog& shown) {
-        dynamic_cast<asset_library::AddMediaDialog&>(shown).file_button()->click();
-        return int(QDialog::Accepted);
-    });
-    dialogs.answer_path(source.file("alpha.png"));
+    answer_add(dialogs, source.file("alpha.png"));
     dialog->add_media_button()->click();
     settle();
     ASSERT_TRUE(previews_ready(*dialog));
@@ -440,15 +463,65 @@
     p.add("Hero", "character", "hero_01.png");
     auto dialog = open();
     DialogRecorder dialogs;
-    dialogs.answer_dialog([](QDialog&) { return int(QDialog::Accepted); }); // "Save Media" without a file
+    dialogs.answer_dialog([](QDialog& shown) { // "Save Media" without a file
+        auto& add = dynamic_cast<asset_library::AddMediaDialog&>(shown);
+        return press(shown, add.save_button(), QDialog::Accepted);
+    });
     dialog->add_media_button()->click();
     // The second case leaves the dialog by cancelling.
-    dialogs.answer_dialog([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs.answer_dialog([](QDialog& shown) {
+        auto& add = dynamic_cast<asset_library::AddMediaDialog&>(shown);
+        return press(shown, add.cancel_button(), QDialog::Rejected);
+    });
     dialog->add_media_button()->click();
-    settle();
-    EXPECT_EQ(p.names_in("media/characters/Hero"), QStringList({"hero_01.png"}));
     // Just the two Add dialogs were shown: neither case opened a file chooser or an error box.
     EXPECT_EQ(dialogs.count(), 2u);
+
+    // The third case saves after the chooser was dismissed.
+    answer_add(dialogs, QString());
+    dialog->add_media_button()->click();
+    // The fourth has a file chosen and gives it up by cancelling.
+    testing_support::TempProject source;
+    testing_support::write_png(source.file("given_up.png"));
+    dialogs.answer_dialog([](QDialog& shown) {
+        auto& add = dynamic_cast<asset_library::AddMediaDialog&>(shown);
+        add.file_button()->click();
+        EXPECT_TRUE(add.chosen_file().has_value());
+        return press(shown, add.cancel_button(), QDialog::Rejected);
+    });
+    dialogs.answer_path(source.file("given_up.png"));
+    dialog->add_media_button()->click();
+    settle();
+    EXPECT_EQ(p.names_in("media/characters/Hero"), QStringList({"hero_01.png"}));
+    // The last two cases add an Add dialog and a chooser each, and still no error box.
+    EXPECT_EQ(dialogs.count(), 6u);
+}
+
+TEST_F(MediaDialogTest, ADismissedChooserKeepsTheFileChosenBeforeInTheAddDialog)
+{
+    p.add("Hero", "character", "hero_01.png");
+    testing_support::TempProject source;
+    const QString chosen = source.file("hero.png");
+    testing_support::write_png(chosen);
+    auto dialog = open();
+    DialogRecorder dialogs;
+    dialogs.answer_dialog([&chosen](QDialog& shown) {
+        auto& add = dynamic_cast<asset_library::AddMediaDialog&>(shown);
+        add.file_button()->click();
+        EXPECT_FALSE(add.chosen_file().has_value());
+        add.file_button()->click();
+        EXPECT_EQ(add.chosen_file().value_or(QString()), chosen);
+        add.file_button()->click();
+        EXPECT_EQ(add.chosen_file().value_or(QString()), chosen);
+        return press(shown, add.save_button(), QDialog::Accepted);
+    });
+    // One answer for each of the three clicks: dismissed, chosen, dismissed.
+    dialogs.answer_path(QString()).answer_path(chosen).answer_path(QString());
+    dialog->add_media_button()->click();
+    EXPECT_EQ(dialogs.count(), 4u);
+    settle();
+    EXPECT_TRUE(p.dir.exists("media/characters/Hero/hero_02.png"));
+    EXPECT_EQ(dialog->media_files().size(), 2);
 }
 
 TEST_F(MediaDialogTest, AFailedAddIsToldInAnErrorBoxAndAddsNoTile)
@@ -487,8 +560,10 @@
     dialogs.answer_dialog([](QDialog& shown) {
         auto& replace = dynamic_cast<asset_library::ReplaceMediaDialog&>(shown);
         EXPECT_EQ(replace.windowTitle(), "Replace hero_01.PNG");
+        EXPECT_FALSE(replace.chosen_file().has_value());
         replace.file_button()->click();
-        return int(QDialog::Accepted);
+        EXPECT_TRUE(replace.chosen_file().has_value());
+        return press(shown, replace.replace_button(), QDialog::Accepted);
     });
     dialogs.answer_path(source.file("portrait.png"));
     button_of(*dialog, "hero_01.PNG", "replace_button")->click();
@@ -512,8 +587,9 @@
     core::ConsoleCapture console;
     DialogRecorder dialogs;
     dialogs.answer_dialog([](QDialog& shown) {
-        dynamic_cast<asset_library::ReplaceMediaDialog&>(shown).file_button()->click();
-        return int(QDialog::Accepted);
+        auto& replace = dynamic_cast<asset_library::ReplaceMediaDialog&>(shown);
+        replace.file_button()->click();
+        return press(shown, replace.replace_button(), QDialog::Accepted);
     });
     dialogs.answer_path(hero("hero_01.png")); // the file itself
     button_of(*dialog, "hero_01.png", "replace_button")->click();
@@ -525,6 +601,33 @@
     EXPECT_EQ(p.dir.read("media/characters/Hero/hero_01.png"), before);
 }
 
+TEST_F(MediaDialogTest, ACancelledReplacementLeavesTheFileAndItsStar)
+{
+    p.add("Hero", "character", "hero_01.png", 1);
+    const QByteArray before = p.dir.read("media/characters/Hero/hero_01.png");
+    testing_support::TempProject source;
+    source.write("portrait.png", "portrait");
+    auto dialog = open();
+    DialogRecorder dialogs;
+    // Cancelled once after a dismissed chooser and once with a replacement already chosen.
+    for (const QString& path : {QString(), source.file("portrait.png")}) {
+        dialogs.answer_dialog([&path](QDialog& shown) {
+            auto& replace = dynamic_cast<asset_library::ReplaceMediaDialog&>(shown);
+            replace.file_button()->click();
+            EXPECT_EQ(replace.chosen_file().has_value(), !path.isEmpty());
+            return press(shown, replace.cancel_button(), QDialog::Rejected);
+        });
+        dialogs.answer_path(path);
+        button_of(*dialog, "hero_01.png", "replace_button")->click();
+        settle();
+    }
+    // A Replace dialog and a chooser for each pass, and no error box.
+    EXPECT_EQ(dialogs.count(), 4u);
+    EXPECT_EQ(p.dir.read("media/characters/Hero/hero_01.png"), before);
+    EXPECT_EQ(p.names_in("media/characters/Hero"), QStringList({"hero_01.png"}));
+    EXPECT_EQ(p.rows_of("Hero", "character"), QStringList({"media/characters/Hero/hero_01.png=1"}));
+}
+
 // ---- deleting ----
 
 TEST_F(MediaDialogTest, DeleteAsksFirstAndOnlyYesRemovesTheFile)
@@ -615,7 +718,7 @@
                   "        • Remove all database entries for this asset\n"
                   "        • This action cannot be undone!\n        ");
         // First pass: cancelling must leave the files alone and the viewer open.
-        return int(QDialog::Rejected);
+        return press(shown, confirm.cancel_button(), QDialog::Rejected);
     });
     dialog->delete_entire_asset();
     EXPECT_TRUE(p.dir.exists("media/characters/Hero/a.png"));
